The grid tests can only set up a map layer whose matrix has a single layer of values, although a matrix may hold up to four. As a result, nothing built on that setup checks that a second or third layer keeps its own values. We want coverage on a three-layer matrix attached to a map layer. It should check values by position, void and used counts, and minimum and maximum for the layer asked for. It should also check that the cell vertex and the line profile read layer 0, whatever the other layers hold. Existing single-layer tests must keep their present data.

AttachGrid is the fixture that gives a test a CLayer with a filled grid. It calls grid->Create(columns, rows, 1), so the grid has exactly one layer, and it fills that layer with 100 c + r through SetValueAt without a layer argument. A test that wants a second layer on an attached grid has to repeat the extent, cell size and owner setup itself. That is a poor bargain, because CGrid supports four layers and most of its value functions take a layer argument.

The header states the contract to pin down. GetValue, SetValue, GetMinMax, CountUsedCells and CountVoidCells work on the layer they are given. GetCellVertex returns the layer-0 value, and SampleLine is a profile of layer 0. With a single-layer fixture, a function that ignored its layer argument and one that honoured it would give the same answers for every layer that exists. A profile that read the wrong layer could not be shown against real data in another layer either.

I give the fixture a trailing layer count that defaults to 1, rather than writing a second helper or building the grid by hand in the new test. A second helper would duplicate the extent and owner setup, and the two copies could drift apart. The default keeps the existing calls compiling as they are. Their data also stays the same, because the term added for layer 0 is 1000.0 times 0, which leaves 100 c + r.

Each further layer is offset by 1000, and the offset is chosen so that a mix-up shows at once. On a lattice of 6 columns and 4 rows, the largest value of layer 0 is 503 at node (5, 3), so the layers occupy the separate ranges 0 to 503, 1000 to 1503 and 2000 to 2503. A failing check then reports a number whose thousands digit names the layer that was really read. Identical values in every layer would hide exactly the mistake I am after.

Take the position (2.1, 0.8) on that lattice, with its origin at 0 and a spacing of 1. The nearest node is column 2, row 1. With the fixture as it stands, layer 0 gives 201 there, and layers 1 and 2 give -9999 because they do not exist. With three layers, the same position gives 201, 1201 and 2201. Layer 3 is still beyond the layer count, so it gives -9999, and that limit deserves a check next to the valid reads.

The next step is to write a void into layer 1 alone at that position. Layers 0 and 2 must keep 201 and 2201. Of the 24 cells, layer 1 must count 23 used and 1 void, while the other two layers count 24 used and none void. GetMinMax is documented as widening the values passed in, so I call it for layer 1 and then for layer 2 with the same variables. The first call gives 1000 to 1503 and the second extends the range to 2503, with 1000 kept as the minimum.

The void in layer 1 also makes the layer-0 checks meaningful. A profile from (0, 1) to (3, 1) with step 1 passes straight over the node, so a wrong layer would yield -9999 there or values above 1000. The expected samples are 1, 101, 201 and 301, and the vertex at the position must carry z = 201. I then void the node in layer 0 and expect no vertex, although layer 2 still holds 2201 there. That covers the opposite direction.

I compare the samples with EXPECT_FLOAT_EQ, since SampleLine returns interpolated float values, and I assert the sample count first so that a short result cannot be indexed past its end. The profile stays on a lattice with spacing 1, because this test concerns which layer is read and not the interpolation itself. No production code has to change: these expectations follow from what the header already promises.

@@ -12,13 +12,14 @@
 namespace {
 
 // A layer owning a grid of columns × rows nodes from (minX, minY) at the given spacing, the value
-// of node (c, r) being 100 c + r.
-CGrid* AttachGrid(CLayer& layer, uint16_t columns, uint16_t rows, double minX, double minY, double size)
+// of node (c, r) being 100 c + r in layer 0 and 1000 more in each further layer.
+CGrid* AttachGrid(CLayer& layer, uint16_t columns, uint16_t rows, double minX, double minY, double size,
+                  uint8_t layers = 1)
 {
     auto* grid = new CGrid;
     layer.grid = grid;
     layer.kind = LAYER_MATRIX;
-    EXPECT_TRUE(grid->Create(columns, rows, 1));
+    EXPECT_TRUE(grid->Create(columns, rows, layers));
     layer.sizeX = columns;
     layer.sizeY = rows;
     layer.minX = minX;
@@ -28,9 +29,10 @@
     grid->SetExtent(layer.minX, layer.minY, layer.maxX, layer.maxY);
     grid->SetCellSize(size);
     grid->SetOwner(&layer);
-    for (uint32_t r = 0; r < rows; ++r)
-        for (uint32_t c = 0; c < columns; ++c)
-            grid->SetValueAt(c + r * columns, 100.0 * c + r);
+    for (int i = 0; i < layers; ++i)
+        for (uint32_t r = 0; r < rows; ++r)
+            for (uint32_t c = 0; c < columns; ++c)
+                grid->SetValueAt(c + r * columns, 1000.0 * i + 100.0 * c + r, i);
     return grid;
 }
 
@@ -120,6 +122,45 @@
     EXPECT_FALSE(std::unique_ptr<CShapeVertex>(orphan.GetCellVertex(0.0, 0.0))) << "no owner";
 }
 
+// Values, counts and ranges are those of the layer asked for; the cell vertex and the profile read
+// layer 0, whatever the other layers hold.
+TEST(Grid, LayersKeepTheirOwnValuesAndVertexAndProfileReadLayerZero)
+{
+    CLayer layer;
+    CGrid* grid = AttachGrid(layer, 6, 4, 0.0, 0.0, 1.0, 3);
+    ASSERT_EQ(grid->GetLayerCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(grid->GetValue(2.1, 0.8, i), 1000.0 * i + 201.0) << i;
+    EXPECT_EQ(grid->GetValue(2.1, 0.8, 3), -9999.0) << "no fourth layer";
+
+    // A void in layer 1 alone, at node (2, 1).
+    grid->SetValue(2.1, 0.8, -9999.0, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(grid->GetValue(2.1, 0.8, i), i == 1 ? -9999.0 : 1000.0 * i + 201.0) << i;
+        EXPECT_EQ(grid->CountUsedCells(i), i == 1 ? 23 : 24) << i;
+        EXPECT_EQ(grid->CountVoidCells(i), i == 1 ? 1 : 0) << i;
+    }
+    double min = 1e9, max = -1e9;
+    grid->GetMinMax(min, max, 1);
+    EXPECT_EQ(min, 1000.0);
+    EXPECT_EQ(max, 1503.0);
+    grid->GetMinMax(min, max, 2); // widens the range of layer 1
+    EXPECT_EQ(min, 1000.0);
+    EXPECT_EQ(max, 2503.0);
+
+    std::vector<float> samples;
+    ASSERT_EQ(grid->SampleLine(0, 1, 3, 1, 1.0, samples), 0);
+    ASSERT_EQ(samples.size(), 4u);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_FLOAT_EQ(samples[i], 100.0f * i + 1.0f) << i;
+    std::unique_ptr<CShapeVertex> v(grid->GetCellVertex(2.1, 0.8));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->z, 201.0);
+    grid->SetValue(2.1, 0.8, -9999.0);
+    EXPECT_EQ(grid->GetValue(2.1, 0.8, 2), 2201.0);
+    EXPECT_FALSE(std::unique_ptr<CShapeVertex>(grid->GetCellVertex(2.1, 0.8)));
+}
+
 TEST(Grid, SampleLineInterpolatesBetweenFourNodes)
 {
     CLayer layer;
